A collaborator who uses several devices can only log out of the one in hand. Logging in or reconnecting leaves older sessions open, and logout revokes only the sessions that hold the request's token. Let login, reconnection and logout accept an optional `fermer_autres_sessions` boolean in the JSON body. When it is true, the account's other open sessions are revoked too, and the successful answer gives their number as `sessions_fermees`. This lets someone leave a shared or forgotten computer without asking the owner. Requests that do not set the field to true must behave and answer exactly as today.

Today a collaborator's sessions only accumulate. `ouvrir_session`, which both login and reconnection end in, pushes a new session for the account and saves the state, but it never looks at the sessions that the account already has. `route_logout` calls `revoquer_sessions_du_jeton`, which matches on the token alone, so a session opened on another machine under another token is untouched. A person who left a shared computer logged in has no way to end that session from the device in hand.

The stored records already hold what is needed to do better. Sessions built by `nouvelle_session` carry a `compte_id`, and the command that accepts a join request builds its session with the same function, so all of an account's sessions can be found by that key. Revoking is also an established operation here: `revoquee` is set to true and the state is saved. The feature is therefore a second way of selecting sessions, followed by the revocation that already exists.

I make it an opt-in field in the request body rather than a new default. Working on two devices at once is legitimate, and closing the other session on every login would surprise people who do so. A separate route is the other possibility, but it would have to be registered with the router, and it would split one user action into two requests. With a boolean read by `est_vrai`, an absent field, a false one or the text "true" all mean no, which matches how the stored flags are read.

For login and reconnection, the natural place is `ouvrir_session`, because both routes reach it only at the end, when they are ready to open a session. It currently takes the device label as a string. If I passed the wish as another argument, each caller would have to extract it, so I prefer to hand over the parsed body and let `ouvrir_session` read both the label and the wish. The label still goes through `appareil_demande`, so its default and its cut to 80 characters stay.

Order matters inside `ouvrir_session`. If the old sessions are revoked before the new one is pushed, the new one cannot be among them, and no token has to be excluded from the loop. The save comes after both changes, so a single write to disk records the closed sessions and the new one together. Suppose an account has two open sessions and logs in from a third device. Today the list ends with three open sessions. With the field set to true, it ends with one open session and two revoked ones, and the answer carries `sessions_fermees` equal to 2.

Logout needs one more step, because the request identifies itself only by its token. I have to find the session holding that token and read its `compte_id`, and this must happen before `revoquer_sessions_du_jeton` runs, since afterwards that session is revoked and should no longer speak for the account. Once the token's own session is closed, revoking the account's remaining open sessions gives exactly the number of other ones. Take an account with sessions "t1" and "t2", where "t1" logs out. Today "t2" stays open and the answer is `{"ok":true}`. With the field, both are revoked and the answer is `{"ok":true,"sessions_fermees":1}`.

I also have to decide what counts as open. `session_active` and `session_non_expiree` are both available from `sessions.h`, and the first probably takes the 300,000 ms idle limit into account. I use the second, together with a check that `revoquee` is not true. Someone who comes back to an idle page and asks to log out everywhere should still be understood, and idle records deserve to be closed like the others. The consequence is that `sessions_fermees` counts sessions that were neither revoked nor expired, including some that had gone idle. It is also a number of sessions, not of devices, because one device may have opened several.

A token that is unknown, revoked or expired must not select an account. In that case the lookup returns an empty text, and the function that closes sessions stops at once on an empty `compte_id`. That guard matters because `texte_ou` also gives an empty text for a session with no `compte_id`, and without the guard such records would all match each other. So a logout without a token, or a second logout with the same token, answers 200 with `sessions_fermees` at 0 when the field is true. It still saves the state, as logout does today.

Closing sessions is deliberately narrower than withdrawing access. The account, its PIN and its `reconnect_secret` stay as they are, so a device whose session was closed can come back through the normal login or reconnection. Withdrawing access altogether remains the owner's decision.

Compatibility rests on the answers. I add `sessions_fermees` only when the field is true, so a client that does not know about it receives the same keys as before, and a test that compares a whole answer keeps passing. Logout starts parsing its body, but `lire_corps_json` gives an empty object for an empty or invalid body, so today's bare logout requests lead to the same result. The stored format does not change either, since `revoquee` is already part of every session that `nouvelle_session` builds.

The comment at the top of the file describes what login, reconnection and logout do to the state, so it should mention the new field and the count. The internal signature of `ouvrir_session` changes, but that function sits in the anonymous namespace and its two callers are in this file. The declarations in the header stay as they are, including `revoquer_sessions_du_jeton`, which the commands also use.

Tests should pin down a few things. A login with the field set revokes the account's older open sessions, leaves the new one open and leaves another account's sessions alone. A reconnection does the same. A logout with the field counts only the sessions other than its own, and with an unknown token it closes none and reports 0. Sessions already revoked or expired are not counted. Finally, each of the three requests without the field should leave the other sessions open and return no `sessions_fermees` key.

@@ -5,7 +5,8 @@
  * place. Lookups by identifiant lower-case both sides, and secrets are compared with
  * egal_temps_constant. Login and reconnection both end in ouvrir_session, which adds a session and
  * saves the state, and logout saves too. The join route changes invitations and requests without
- * saving.
+ * saving. When the body sets fermer_autres_sessions to true, login, reconnection and logout also
+ * revoke the account's other open sessions and give their number as sessions_fermees.
  */
 #include "lan/routes/routes_connexion.h"
 
@@ -40,6 +41,41 @@
   // A missing label becomes kAppareilParDefaut; a longer one is cut to its first 80 characters as
   // premiers_caracteres counts them.
   return premiers_caracteres(texte_ou(corps, "device_label", kAppareilParDefaut), 80);
+}
+
+// Whether the request asks to close the account's other sessions too.
+bool fermeture_demandee(const Json& corps) { return est_vrai(corps, "fermer_autres_sessions"); }
+
+// A session neither revoked nor expired; an idle one still counts.
+bool session_ouverte(const Json& session, std::uint64_t maintenant) {
+  return !est_vrai(session, "revoquee") && session_non_expiree(session, maintenant);
+}
+
+// The compte_id of the open session holding this token, or an empty text when there is none.
+std::string compte_de_session(const DonneesWifi& d, std::string_view jeton,
+                              std::uint64_t maintenant) {
+  for (const Json& session : d.sessions) {
+    const std::string* texte = lire_texte(session, "token");
+    if (texte && !texte->empty() && commun::egal_temps_constant(*texte, jeton) &&
+        session_ouverte(session, maintenant))
+      return texte_ou(session, "compte_id");
+  }
+  return {};
+}
+
+// Revokes every open session of the account and returns how many there were.
+std::uint64_t fermer_sessions_du_compte(DonneesWifi& d, const std::string& compte_id,
+                                        std::uint64_t maintenant) {
+  // An empty id would match every session stored without a compte_id.
+  if (compte_id.empty()) return 0;
+  std::uint64_t fermees = 0;
+  for (Json& session : d.sessions) {
+    if (texte_ou(session, "compte_id") != compte_id || !session_ouverte(session, maintenant))
+      continue;
+    session["revoquee"] = true;
+    ++fermees;
+  }
+  return fermees;
 }
 
 // What the collaborator needs to hash the PIN on the device.
@@ -59,19 +95,26 @@
           {"role", texte_ou(compte, "role", "operateur")}};
 }
 
-ReponseHttp ouvrir_session(ContexteRoute& c, const Json& compte, const std::string& appareil) {
-  DonneesWifi& d = c.donnees;
+// `corps` is the request's body, read for the device label and for fermer_autres_sessions.
+ReponseHttp ouvrir_session(ContexteRoute& c, const Json& compte, const Json& corps) {
+  DonneesWifi& d = c.donnees;
+  // The older sessions are revoked before the new one is pushed, so it is never among them.
+  const bool fermer_autres = fermeture_demandee(corps);
+  std::uint64_t fermees = 0;
+  if (fermer_autres) fermees = fermer_sessions_du_compte(d, texte_ou(compte, "id"), c.maintenant);
   // The session is pushed and the state saved before the answer is built, so any account or
   // invitation edits the caller made are already in the state when it is saved.
   const std::string jeton = generer_jeton(c.environnement.alea);
-  d.sessions.push_back(nouvelle_session(compte, jeton, appareil, c.maintenant));
+  d.sessions.push_back(nouvelle_session(compte, jeton, appareil_demande(corps), c.maintenant));
   enregistrer_etat_wifi(d, c.environnement.base_etat);
   // The account goes out through compte_public rather than as stored.
-  return reponse_json(200, {{"compte", compte_public(compte)},
-                            {"ok", true},
-                            {"revision", d.revision},
-                            {"structure", d.structure},
-                            {"token", jeton}});
+  Json reponse = {{"compte", compte_public(compte)},
+                  {"ok", true},
+                  {"revision", d.revision},
+                  {"structure", d.structure},
+                  {"token", jeton}};
+  if (fermer_autres) reponse["sessions_fermees"] = fermees;
+  return reponse_json(200, reponse);
 }
 
 ReponseHttp refus_reconnexion(const char* message) {
@@ -182,7 +225,7 @@
       }
     }
   }
-  return ouvrir_session(c, *compte, appareil_demande(corps));
+  return ouvrir_session(c, *compte, corps);
 }
 
 void revoquer_sessions_du_jeton(DonneesWifi& d, std::string_view jeton) {
@@ -196,10 +239,19 @@
 }
 
 ReponseHttp route_logout(ContexteRoute& c) {
-  revoquer_sessions_du_jeton(c.donnees, c.requete.jeton);
+  DonneesWifi& d = c.donnees;
+  const bool fermer_autres = fermeture_demandee(lire_corps_json(c.requete.corps));
+  // The account is read first: once revoked, the token's session no longer names one.
+  std::string compte_id;
+  if (fermer_autres) compte_id = compte_de_session(d, c.requete.jeton, c.maintenant);
+  revoquer_sessions_du_jeton(d, c.requete.jeton);
+  Json reponse = {{"ok", true}};
+  // The token's own session is already revoked here, so only the other ones are counted.
+  if (fermer_autres)
+    reponse["sessions_fermees"] = fermer_sessions_du_compte(d, compte_id, c.maintenant);
   // Saves even when no session matched, including when the request carried no token.
-  enregistrer_etat_wifi(c.donnees, c.environnement.base_etat);
-  return reponse_json(200, {{"ok", true}});
+  enregistrer_etat_wifi(d, c.environnement.base_etat);
+  return reponse_json(200, reponse);
 }
 
 ReponseHttp route_rejoindre(ContexteRoute& c) {
@@ -340,7 +392,7 @@
   }
   // The secret is left as it is and premier_acces is not looked at; a new session opens as for
   // login.
-  return ouvrir_session(c, *compte, appareil_demande(corps));
+  return ouvrir_session(c, *compte, corps);
 }
 
 }  // namespace talmor::lan
